The list-line rule is harder to follow than what it accepts. A numbered line is one to three ASCII digits followed by "." or ")", yet the code first counts number characters of every script by code point and then turns away those that are not ASCII digits. Bullets and numbers also each repeat the same check of what follows the marker and build their result separately. Please simplify the recognition of list lines so that each part of the rule is stated once. Typing and drawing rely on this rule, so every line must be read exactly as it is today.

The numbered branch of `listItem()` does its work in two passes that pull in opposite directions. The first loop accepts anything for which `QChar::isNumber()` holds, combines surrogate pairs so that a digit outside the basic plane counts once, and keeps a separate `characters` counter next to `end`. The `std::all_of` check then rejects the line unless the whole run lies between `0` and `9`. All the care taken over code points therefore serves only lines that are refused a few statements later.

The second awkwardness is the duplication between the two kinds of marker. Both the bullet and the number branch call `contentAfterMarker()`, test the optional, return `std::nullopt` when it is empty, and otherwise fill an `Item` with the content, the next marker, the drawn marker and the indent. Only the next and drawn markers really differ in kind. A change to what may follow a marker, or to how an `Item` is filled, has to be checked in two places.

For the digits, I scan only ASCII digits and let the existing punctuation check reject the rest. This is equivalent because a run that contains any other number character stops at that character, which is neither `.` nor `)`. If the foreign character comes first, `end` is 0 and the line is refused at once. A run made purely of ASCII digits has the same length under both readings, because each such digit is one code unit. The limit of three can therefore be tested on `end` itself, and `characters` has no purpose any more.

Take "12½. x". Today the loop counts three characters, which passes the limit, and `std::all_of` then fails on "½", so the result is `std::nullopt`. With the narrower scan, `end` is 2, the character at that position is "½", and the punctuation check returns `std::nullopt`. For "007) x" both readings reach the `)` with `end` equal to 3, and the number is 7. The content is "x", the drawn marker is "7." and the next marker is "8) ", before and after.

For the duplication, I turn `contentAfterMarker()` into `itemAfterMarker()`, which takes the text after the marker together with the two marker strings and the indent, and returns the optional `Item` directly. Each branch then ends in a single return that states only what is particular to it. I considered a small intermediate type describing a marker, with one function per kind, but that adds more structure than two branches justify. One consequence is that the marker strings are now built before the text after the marker is checked, so a line such as "-5" builds them for nothing. The strings are short, and I accept that cost for the simpler flow.

The case where the marker ends the line needs attention, since it has its own early return today. In the helper, the space requirement applies only when `rest` is not empty, the skipping loop does not run for an empty view, and `rest.sliced(0)` is valid there. A lone "-" still gives an item with empty content. The resulting string may be empty rather than null, but `QString` treats the two as equal in comparisons, and "- " already yields its empty content through `sliced()`. A line like "1.5" is still refused, because "5" follows the marker without a space.

The helper lives in the unnamed namespace and `listItem()` keeps its signature, so nothing changes for its callers. The notes field uses `listItem()` on the last line while the user types, and the unit tests compare its whole result with an expected `Item`. Those comparisons are what protects this work, because any difference in content, next marker, drawn marker or indent would show there.

A test should pin down the boundaries where the two readings could have parted. Useful lines are "123. a", which is accepted, and "1234. a", which is refused. "½. a", "12½. a" and a line with ASCII digits followed by a digit outside the basic plane should all be refused. The bare markers "-" and "1." belong there too, since they now share the path that skips spaces. Some of these cases probably exist already, which still has to be checked.

@@ -28,21 +28,19 @@
     return std::all_of(line.begin(), line.end(), isHorizontalSpace);
 }
 
-// After a marker: the line ends, or a space follows and every space after it is skipped. Nothing for anything else.
-std::optional<QString> contentAfterMarker(QStringView rest)
+// The item whose marker is followed by `rest`: the line ends there, or a space follows and every space after it is
+// skipped. Nothing for anything else.
+std::optional<Item> itemAfterMarker(QStringView rest, const QString &next, const QString &marker, int indent)
 {
-    if (rest.isEmpty()) {
-        return QString();
-    }
     // The space is required, so "-5", "*word*" and "1.5" are not list lines.
-    if (rest.front() != u' ') {
+    if (!rest.isEmpty() && rest.front() != u' ') {
         return std::nullopt;
     }
     qsizetype i = 0;
     while (i < rest.size() && rest.at(i) == u' ') {
         ++i;
     }
-    return rest.sliced(i).toString();
+    return Item{rest.sliced(i).toString(), next, marker, indent};
 }
 
 } // namespace
@@ -64,52 +62,30 @@
     }
     const QChar first = rest.front();
     if (first == u'-' || first == u'*' || first == QChar(0x2022)) {
-        const std::optional<QString> content = contentAfterMarker(rest.sliced(1));
-        if (!content) {
-            return std::nullopt;
-        }
         // "  * a" gives the content "a", the next marker "  * " and an indent of 2. The typed
         // character is kept for the next line, while the drawn marker is the same bullet for all
         // three.
-        return Item{*content, indentation.toString() + first + u' ', QStringLiteral("•"), indent};
+        return itemAfterMarker(rest.sliced(1), indentation.toString() + first + u' ', QStringLiteral("•"), indent);
     }
-    // A run of number characters (of any script, by code point), at most three, that must be ASCII digits.
+    // One to three ASCII digits. Any other character, "½" and the digits of other scripts included, ends the run
+    // and must then be the punctuation.
     qsizetype end = 0;
-    int characters = 0;
-    while (end < rest.size()) {
-        // A surrogate pair is read as one code point, so a digit outside the basic plane counts
-        // once towards the limit of three.
-        const char32_t codePoint = QChar::isHighSurrogate(rest.at(end).unicode()) && end + 1 < rest.size()
-                                       ? QChar::surrogateToUcs4(rest.at(end), rest.at(end + 1))
-                                       : rest.at(end).unicode();
-        if (!QChar::isNumber(codePoint)) {
-            break;
-        }
-        end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
-        ++characters;
+    while (end < rest.size() && rest.at(end) >= u'0' && rest.at(end) <= u'9') {
+        ++end;
     }
-    if (characters == 0 || characters > 3) {
-        return std::nullopt;
-    }
-    const QStringView digits = rest.first(end);
-    // isNumber() also accepts characters such as "½" and the digits of other scripts; a line
-    // starting with one is turned away here.
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (end == 0 || end > 3) {
         return std::nullopt;
     }
     if (end >= rest.size() || (rest.at(end) != u'.' && rest.at(end) != u')')) {
         return std::nullopt;
     }
     const QChar punctuation = rest.at(end);
-    const std::optional<QString> content = contentAfterMarker(rest.sliced(end + 1));
-    if (!content) {
-        return std::nullopt;
-    }
     // Three digits at most cannot overflow. Leading zeros are dropped and the drawn marker takes a
     // full stop: "007) x" is drawn as "7." and continued with "8) ".
-    const int number = digits.toInt();
-    return Item{*content, indentation.toString() + QString::number(number + 1) + punctuation + u' ',
-                QString::number(number) + u'.', indent};
+    const int number = rest.first(end).toInt();
+    return itemAfterMarker(rest.sliced(end + 1),
+                           indentation.toString() + QString::number(number + 1) + punctuation + u' ',
+                           QString::number(number) + u'.', indent);
 }
 
 QList<Block> blocks(const QString &text)
